The startup tests leave most of the scaling unproven. Both letterbox checks use areas in which the picture keeps its own size, so a splash that is never enlarged or shrunk would pass. The choice between the 320 and 640 pictures is tested around its thresholds through the static functions, but not on a real window. Please cover enlarging and shrinking, check the pictures a real window shows at the same threshold DPIs, and check the window and stage size at 160, 240 and 320 dpi. The cold-start test should also tolerate a slow machine instead of relying on a single 10 ms wait.

The letterbox test is the weakest one. Its two checks put a 360 x 640 picture into 720 x 640 and into 360 x 1280, and in both the smaller scale factor is exactly 1. The expected rectangles, QRect(180, 0, 360, 640) and QRect(0, 320, 360, 640), therefore keep the picture's own size. The test proves centring but not scaling.

A concrete mistake shows this. Suppose letterbox only centred the picture and never scaled it. For 720 x 640 it would return x = (720 - 360) / 2 = 180 and y = 0, and for 360 x 1280 it would return x = 0 and y = 320. Both present checks would pass, although the splash would be drawn at the wrong size in nearly every real window.

I want areas where the smaller factor is above 1 and areas where it is below 1. The area 720 x 1440 gives the factors 2 and 2.25, so the picture becomes 720 x 1280 and moves down by (1440 - 1280) / 2 = 80. The version that only centres would answer QRect(180, 400, 360, 640) there, and the comparison with QRect(0, 80, 720, 1280) would fail.

For shrinking, 720 x 320 gives the factors 2 and 0.5, so the result is 180 x 320 at x = 270. The area 180 x 640 gives 0.5 and 1, so the size is again 180 x 320, this time at y = 160. I also add 720 x 1280 and 180 x 320, which have the picture's own proportions and must be filled without any border. These five cases cover both directions of scaling, and borders on either axis.

I choose sizes that divide evenly. An odd remainder would turn the expected position into a statement about how letterbox rounds, and no present check settles that. For the same reason each area starts at the origin, as in the existing checks. The cases become a parameterized suite, like PicturesByDpi, so that a failure names the picture and the area.

The second gap is between the static functions and the window. PicturesByDpi calls pictureFor and logoFor directly with 160, 199, 200, 249, 250 and 320. The cold-start test does look at a real Pelivo, but it compares the splash with S640 and the logo with L640 only. A window that handed a constant 320 to either function would satisfy those comparisons.

The new window test therefore takes the same DPI table. At 160 dpi a window with that constant would show S640 where S320 is expected. At 200 dpi the two pictures must differ, S640 for the splash and L320 for the logo, so confusing the two thresholds also shows up. Keeping the six cases in one array means that the static test and the window test cannot drift apart.

The order inside that test matters. The splash has to be checked straight after show(), before any event is processed, because it goes away once the launch view is up. The logo is checked after the splash has gone, together with the navigator's active view. The gateway is installed before the event loop runs, as in the existing window tests, so no launch could reach the real cores.

The same test also checks ui::Scale::runtimeDpi() after the window has been built. The fixture resets the global scale to 320 before each test, so at 160, for example, a match means that building the window has passed the runtime's value on. I do not compare the window's size there, because 199, 249 and 250 dpi give fractional pixel sizes and I would again be testing a rounding rule.

Window sizes belong in the loop over the stages, where the scaled sizes are whole numbers. Right after show() I compare both pelivo.size() and runtime.stageSize() with the expected stage. The grabbed image is compared later, but that happens after the wait and says nothing about the stage the runtime reports, which other parts of the app probably rely on.

Then there is the waiting. The cold-start test calls QTest::qWait(10) once and expects the splash to be gone and the journal to be filled. The launch-screen test already polls up to 500 times in steps of 10 ms, because things can take longer under load. The cold start depends on the same event loop, so one fixed delay is fragile there, and my new window test would need the same patience.

I move the polling into one small function that takes a condition. It always waits 10 ms before it first asks, so the cold-start test still gives the event loop at least as long as today. It returns nothing on purpose: when the time runs out, the checks that follow it fail and say which value is wrong. QTest::qWaitFor would be close, but it can return as soon as the condition holds, which leaves less time for an unexpected extra gateway call to reach the journal.

For the cold start the condition is that the splash is gone and the journal has at least three entries. The exact comparison with the three expected calls stays, so a wrong call, a wrong order or a fourth call in that time still fails. For the launch screen the condition takes a fresh picture on each turn, since an old image would never change. It still requires both the missing splash and the visible logo.

Nothing in the shell has to change for this, and no existing expectation is loosened. The two old letterbox cases remain as the first two in the new table. Whether the real window uses the runtime's DPI on both sides of each threshold is an inference from how Pelivo takes its Runtime and from the results at 320 dpi. That is exactly the connection these tests should pin down.

@@ -4,7 +4,8 @@
  * letterbox checks call static functions, while the window tests build a real Pelivo on a fake
  * runtime and clock. In those, the DPI is set before the window is built, and the gateway goes in
  * between construction and the first turn of the event loop. The DPI scale and Application are
- * global, so the fixture resets them before and after a test.
+ * global, so the fixture resets them before and after a test. What needs the event loop is awaited
+ * with waitFor, which polls, since the number of turns it takes depends on the load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Runs the event loop until condition holds, for about 5 seconds at most: 500 turns of 10 ms. It
+// waits once before it asks, so that calls nobody expects get a chance to arrive too. It reports
+// nothing itself; the checks after it tell what is missing.
+template <typename Condition>
+void waitFor(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        QTest::qWait(10);
+        if (condition()) return;
+    }
+}
+
 // One DPI with both pictures expected for it, since the two switch at different values.
 struct PictureCase {
     int dpi;
@@ -59,21 +71,49 @@
 
 // Each threshold is tested with the value just below it and the value itself, 199 and 200, then
 // 249 and 250, so a comparison off by one fails.
-INSTANTIATE_TEST_SUITE_P(Thresholds, PicturesByDpi,
-                         testing::Values(PictureCase{160, S320, L320}, PictureCase{199, S320, L320},
-                                         PictureCase{200, S640, L320}, PictureCase{249, S640, L320},
-                                         PictureCase{250, S640, L640},
-                                         PictureCase{320, S640, L640}));
+const PictureCase THRESHOLDS[] = {{160, S320, L320}, {199, S320, L320}, {200, S640, L320},
+                                  {249, S640, L320}, {250, S640, L640}, {320, S640, L640}};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PicturesByDpi, testing::ValuesIn(THRESHOLDS));
+
+// A picture and the area it goes into, with the place expected for it there.
+struct LetterboxCase {
+    QSize picture;
+    QRect area;
+    QRect place;
+};
+
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.picture.width() << "x" << c.picture.height() << "_in_" << c.area.width() << "x"
+        << c.area.height();
+}
+
+class LetterboxByArea : public testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxByArea, KeepsTheWholePictureCentred) {
+    EXPECT_EQ(SplashScreenView::letterbox(GetParam().picture, GetParam().area), GetParam().place);
+}
 
 // The picture takes the smaller of the two scale factors and the rest is split evenly. For 360 x
 // 640 in 720 x 640 the factors are 2 and 1, so it keeps its size and moves right by (720 - 360) /
 // 2 = 180. In 360 x 1280 it moves down by (1280 - 640) / 2 = 320.
-TEST(SplashScreenView, LetterboxKeepsTheWholePictureCentred) {
-    EXPECT_EQ(SplashScreenView::letterbox({360, 640}, QRect(0, 0, 720, 640)),
-              QRect(180, 0, 360, 640));
-    EXPECT_EQ(SplashScreenView::letterbox({360, 640}, QRect(0, 0, 360, 1280)),
-              QRect(0, 320, 360, 640));
-}
+INSTANTIATE_TEST_SUITE_P(
+    SameSize, LetterboxByArea,
+    testing::Values(LetterboxCase{{360, 640}, {0, 0, 720, 640}, {180, 0, 360, 640}},
+                    LetterboxCase{{360, 640}, {0, 0, 360, 1280}, {0, 320, 360, 640}}));
+
+// The factor is 2 in both areas; the second one is 1440 high, which leaves 80 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Enlarged, LetterboxByArea,
+    testing::Values(LetterboxCase{{360, 640}, {0, 0, 720, 1280}, {0, 0, 720, 1280}},
+                    LetterboxCase{{360, 640}, {0, 0, 720, 1440}, {0, 80, 720, 1280}}));
+
+// The factor is one half in all three, so the picture becomes 180 x 320.
+INSTANTIATE_TEST_SUITE_P(
+    Shrunk, LetterboxByArea,
+    testing::Values(LetterboxCase{{360, 640}, {0, 0, 180, 320}, {0, 0, 180, 320}},
+                    LetterboxCase{{360, 640}, {0, 0, 720, 320}, {270, 0, 180, 320}},
+                    LetterboxCase{{360, 640}, {0, 0, 180, 640}, {0, 160, 180, 320}}));
 
 class PelivoTest : public testing::Test {
 protected:
@@ -96,6 +136,10 @@
     FakeRuntime runtime;
     runtime::FakeClock clock;
 };
+
+// A real window at each DPI of the picture table.
+class PelivoPicturesByDpi : public PelivoTest,
+                            public testing::WithParamInterface<PictureCase> {};
 
 TEST_F(PelivoTest, StartsOnTheLaunchViewScaledToTheRuntimeDpiAndLaunchesTheColdQuery) {
     runtime.setDpi(320);
@@ -115,13 +159,36 @@
     EXPECT_TRUE(pelivo.splashScreen()->isVisible());
     EXPECT_EQ(pelivo.splashScreen()->picture(), S640);
 
-    QTest::qWait(10);
+    // Three calls make up the launch; their names and order are checked below.
+    waitFor([&] { return !pelivo.splashScreen() && journal.size() >= 3; });
     EXPECT_EQ(pelivo.splashScreen(), nullptr) << "the splash goes once the launch view is up";
     EXPECT_EQ(pelivo.navigator()->activeView(), pelivo.applicationView());
     EXPECT_EQ(pelivo.applicationView()->logoPicture(), L640);
     EXPECT_EQ(journal, QStringList({"rooms.releaseRuns", "app.closeProcess",
                                     "pub.invoke(boot_mode=01,hash=x,url=http://127.0.0.1:8080)"}));
 }
+
+// PicturesByDpi calls the static functions; here the window has to hand them the runtime's DPI.
+// The fixture leaves the global scale at 320, so a window that kept to that value would show the
+// 640 versions at 160 dpi.
+TEST_P(PelivoPicturesByDpi, SplashAndLaunchViewShowTheVersionForTheRuntimeDpi) {
+    runtime.setDpi(GetParam().dpi);
+    Pelivo pelivo(runtime, clock);
+    gateway(pelivo.navigator());
+    pelivo.show();
+    EXPECT_EQ(ui::Scale::runtimeDpi(), GetParam().dpi);
+    // The splash has to be looked at before the event loop runs, because it goes away there.
+    ASSERT_NE(pelivo.splashScreen(), nullptr);
+    EXPECT_TRUE(pelivo.splashScreen()->isVisible());
+    EXPECT_EQ(pelivo.splashScreen()->picture(), GetParam().splash);
+
+    waitFor([&] { return !pelivo.splashScreen(); });
+    ASSERT_EQ(pelivo.splashScreen(), nullptr);
+    EXPECT_EQ(pelivo.navigator()->activeView(), pelivo.applicationView());
+    EXPECT_EQ(pelivo.applicationView()->logoPicture(), GetParam().logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PelivoPicturesByDpi, testing::ValuesIn(THRESHOLDS));
 
 // The window is the 720 x 1280 stage scaled by the runtime DPI: 540 x 960 at the default 240.
 TEST_F(PelivoTest, LaunchScreenIsTheStageScaledToEachDpi) {
@@ -132,6 +199,9 @@
         Pelivo pelivo(runtime, clock);
         gateway(pelivo.navigator());
         pelivo.show();
+        // The size is right from the start, and the runtime reports the same stage.
+        EXPECT_EQ(pelivo.size(), stage) << dpi;
+        EXPECT_EQ(runtime.stageSize(), stage) << dpi;
         // A point inside the logo, at half the width and 45 percent of the height; on the 540 x
         // 960 stage that is (270, 432).
         const QPoint logo(stage.width() / 2, stage.height() * 45 / 100);
@@ -140,17 +210,15 @@
         const auto logoShows = [&](const QImage& image) {
             // The pixel near the corner stands for the background, so a different colour at the
             // logo's place means that something is drawn there. The splash could pass this as
-            // well, which is why the loop also waits for it to go.
+            // well, which is why the wait below is also for it to go.
             return image.pixelColor(logo) != image.pixelColor(5, 5);
         };
-        QImage screen = pelivo.grab().toImage();
-        // Polls for about 5 seconds at most, 500 turns of 10 ms, and stops as soon as both
-        // conditions hold. A new picture is taken after each wait, since an old one would never
-        // change.
-        for (int i = 0; i < 500 && (pelivo.splashScreen() || !logoShows(screen)); ++i) {
-            QTest::qWait(10);
+        QImage screen;
+        // A new picture is taken on each turn, since an old one would never change.
+        waitFor([&] {
             screen = pelivo.grab().toImage();
-        }
+            return !pelivo.splashScreen() && logoShows(screen);
+        });
         ASSERT_EQ(pelivo.splashScreen(), nullptr) << dpi;
         ASSERT_EQ(screen.size(), stage) << dpi;
         // The logo is 400 units wide on the 720-unit stage, which gives 200, 300 and 400 pixels
